The palette tests fill a palette to its limit of thirty colours, but then check only the count and that entries 0 and 1 match. Nothing pins down the file text of a full palette, whether its bands read back with the right colours, or what saving it over an existing file leaves behind. Writing and reading palettes does the most work at that size, so nobody can safely make it faster without exact results to compare against. Please cover the full palette in text, on disk, after a refused colour and after clearing. The program itself stays as it is.

A test file has no hot path of its own, so the useful performance work here is to protect the code that does have one. TPaletteColours::FileText produces one band for each colour and TDepthPalette::ReadText parses eight numbers for each band, so both probably cost the most with thirty colours, which is the limit. Anyone who later reserves a buffer, formats numbers by hand or keeps a finished text around needs tests that fail when the result changes at that size.

The present checks do not give that. ThirtyAtMost adds thirty colours, sees the next Add refused, and then asserts Count() and the equality of Entry(0) and Entry(1). It never asks for the text. The exact text I do find beside the place for the new test is that of a single colour, "1000   7  64 255 0   7  64 255\n", where the largest depth has four digits. A full palette starts at 30000, so a buffer sized for four digits would pass that check and still damage a full palette.

I want a full palette whose colours all differ, because a band written twice or swapped with its neighbour must show. The loop in ThirtyAtMost only varies red from 0 to 29, so it never reaches a three-digit channel. FullColour(n) gives {n * 8, 255 - n, n} instead, which is {8, 254, 1} for the first colour and {240, 225, 30} for the thirtieth. All values fit in uint8_t, and together they exercise channels of one, two and three digits, which matters because each channel is padded to three characters.

For the text I check the number of lines, the first line and the last two lines literally. With these colours the first line is "30000 240 225  30 29000 232 226  29" and the last is "1000   8 254   1 0   8 254   1", since the shallowest band repeats its own colour down to 0. I could build the whole expected text in a loop, but that would be a second copy of the formatting code and could share its mistakes. Literal lines at both ends, plus a check of every band's colours after parsing, say more with less.

ExpectFullPalette does that band check. Band i starts with colour 30 - i and ends with the next shallower one, and std::max covers the last band, where colour 1 stands at both ends. I compare colours through Start() and End() and leave z0 and z1 alone, because the literal lines already pin the depths at both ends of the text. The helper begins with ASSERT_EQ on Count(), so a short palette ends the check before the loop compares any band.

The same helper serves the save test. That test loads the saved file into a TDepthPalette, and I continue from there: I write the full palette to the same target and load it into the same object. LoadFile promises to clear the bands first, so exactly thirty bands must result, and a faster reader that forgot to clear would be caught. Then I write the first, shorter text again and compare the file byte for byte. WritePaletteFile goes through a temporary file renamed over the target, so no tail of the longer text may remain.

In the test for the failing overwrite, the file is read through a local ifstream and stringstream. The save test now needs the same reading, so I move it into FileContents, and the comparison with old stays as strict as before. After the check that no ".new" file remains, I write the full palette without the size limit and expect its exact text. This shows that a failed attempt does not block the next one. The limit and the signal handler are already restored by then, so the new write runs under normal conditions.

ThirtyAtMost is where the present weakness is easiest to see. Suppose Add returned false but had replaced the last colour with {1, 2, 3}. Count() would still be 30, and Entry(0) would still equal Entry(1), both {0, 0, 0}, so the test passes today. With the new lines, Entry(30) must be {29, 0, 0}, and the text taken before the refused Add must equal the text taken after it, so both checks would fail on that mistake.

I also clear the palette there and add one colour. The count must drop to 0, and the text must then be "1000   1   2   3 0   1   2   3\n". This is aimed at the most tempting speed-up, a stored text that is not thrown away when the colours change. I do not assert the text of an empty palette, because the header does not spell that case out.

I add no timing checks, since they would depend on the machine and say nothing about correctness. The new code needs no extra header: std::count and std::max come from <algorithm>, and starts_with and ends_with on std::string are available because the defaulted operator== in TRgb already requires C++20. All new expectations follow from the formats and promises in the palette headers, so they should hold for the program as it stands.

@@ -19,6 +19,33 @@
 
 namespace velmara {
 namespace {
+
+// Colour n (1 ... 30) of a full palette: no two alike, with channels of one, two and three digits.
+TRgb FullColour(int n) { return {uint8_t(n * 8), uint8_t(255 - n), uint8_t(n)}; }
+
+// A palette with as many colours as the editor allows.
+TPaletteColours FullPalette() {
+  TPaletteColours colours;
+  for (int n = 1; n <= TPaletteColours::Limit; ++n) colours.Add(FullColour(n));
+  return colours;
+}
+
+// Expects the bands of FullPalette, deepest first, each ending in the next shallower colour.
+void ExpectFullPalette(const TDepthPalette& palette) {
+  ASSERT_EQ(palette.Count(), TPaletteColours::Limit);
+  for (int i = 0; i < palette.Count(); ++i) {
+    const int n = TPaletteColours::Limit - i;
+    EXPECT_EQ(palette.GetSegment(i).Start(), FullColour(n)) << "band " << i;
+    EXPECT_EQ(palette.GetSegment(i).End(), FullColour(std::max(n - 1, 1))) << "band " << i;
+  }
+}
+
+std::string FileContents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 class PaletteFilesTest : public ::testing::Test {
 protected:
@@ -105,6 +132,18 @@
   EXPECT_EQ(one.FileText(), "1000   7  64 255 0   7  64 255\n");
 }
 
+// The most colours the editor takes: thirty lines, depths of up to five digits, and every band
+// read back in its colours.
+TEST(PaletteColours, AFullPaletteKeepsEveryBand) {
+  const std::string text = FullPalette().FileText();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 30);
+  EXPECT_TRUE(text.starts_with("30000 240 225  30 29000 232 226  29\n")) << text;
+  EXPECT_TRUE(text.ends_with("2000  16 253   2 1000   8 254   1\n1000   8 254   1 0   8 254   1\n")) << text;
+  TDepthPalette palette;
+  EXPECT_EQ(palette.ReadText(text), 30);
+  ExpectFullPalette(palette);
+}
+
 TEST_F(PaletteFilesTest, SavingACustomPaletteWhereItIsRead) {
   // A name of only spaces is refused with this error text.
   EXPECT_EQ(CustomPaletteTarget("   ", folders).error, "ERROR: Please enter a color palette name");
@@ -122,6 +161,13 @@
   EXPECT_TRUE(CustomPaletteTarget("Cook Strait", folders).exists);
   TDepthPalette palette;
   EXPECT_TRUE(palette.LoadFile(target.file.string()).ok());
+  // A full palette saved over it replaces the bands, in the file and in the palette loaded before.
+  ASSERT_TRUE(WritePaletteFile(target.file, FullPalette().FileText(), error)) << error;
+  EXPECT_TRUE(palette.LoadFile(target.file.string()).ok());
+  ExpectFullPalette(palette);
+  // The shorter text saved again leaves no tail of the longer one.
+  ASSERT_TRUE(WritePaletteFile(target.file, colours.FileText(), error)) << error;
+  EXPECT_EQ(FileContents(target.file), colours.FileText());
   EXPECT_EQ(ListPalettes(1, folders).back(), "Cook Strait");
   EXPECT_EQ(MissingPaletteMessage("/x/pal3.cpt"), "Missing palette file /x/pal3.cpt. Switching to default");
 }
@@ -179,20 +225,29 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(written);
   EXPECT_EQ(error, "Cannot write palette file " + file.string());
-  std::ifstream in(file);
-  std::stringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), old);
+  EXPECT_EQ(FileContents(file), old);
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
+  // Without the limit the same file takes a full palette.
+  ASSERT_TRUE(WritePaletteFile(file, FullPalette().FileText(), error)) << error;
+  EXPECT_EQ(FileContents(file), FullPalette().FileText());
 }
 
 // Thirty colours fit; the thirty-first Add returns false and leaves the count at 30.
 TEST(PaletteColours, ThirtyAtMost) {
   TPaletteColours colours;
   for (int i = 0; i < 30; ++i) EXPECT_TRUE(colours.Add({uint8_t(i), 0, 0}));
+  const std::string full = colours.FileText();
   EXPECT_FALSE(colours.Add({1, 2, 3}));
   EXPECT_EQ(colours.Count(), 30);
   EXPECT_EQ(colours.Entry(0), colours.Entry(1));
+  // The refused colour leaves the last entry and the text as they were.
+  EXPECT_EQ(colours.Entry(30), (TRgb{29, 0, 0}));
+  EXPECT_EQ(colours.FileText(), full);
+  // Clearing makes room again, and the text then holds the new colour alone.
+  colours.Clear();
+  EXPECT_EQ(colours.Count(), 0);
+  EXPECT_TRUE(colours.Add({1, 2, 3}));
+  EXPECT_EQ(colours.FileText(), "1000   1   2   3 0   1   2   3\n");
 }
 
 }  // namespace
